The syntax view tests compare each part only by its text. When the same column, bind or keyword occurs more than once in a statement, a span that points at the wrong occurrence still reads the same and passes. The offsets are what callers use to find a part in their own text, so this matters. For sort keys, FOR UPDATE, RETURNING and the hierarchical operators, we want cases with repeated texts that pin down where each part, its keyword and its operator stand. The existing expectations should stay as they are.

The tests turn a parse into a string through `Show`, and every span in that string goes through `Text`. `Text` cuts the span out of the statement and returns only the characters. The numbers `begin` and `end` are used for the cut and then lost, so an expectation can say what a part reads but not where it stands.

This is harmless while a text occurs once in a statement, because then only one span can produce it. It stops being harmless as soon as a text repeats, and SQL repeats names all the time: a column is selected, filtered, sorted and returned in one statement. The tests compare strings, so two spans over different occurrences of `a` are equal to them.

Take `SELECT a FROM t ORDER BY a, a DESC NULLS LAST, a NULLS LAST`. The three sort keys begin at offsets 25, 28 and 47, and the selected column is at 7. Under the present lines each key's expression shows as `Other[a]`. If the view gave the second key's expression the span of the first key, or even of the select item, the string would not change and the test would pass.

With offsets in the string, the same statement gives `SortItem[25#a]{Other[25#a]}` for the first key and `SortItem/30#DESC[28#a DESC NULLS LAST]` for the second, whose child is `Other[28#a]`. The two `Nulls` parts differ as well: one begins at 35 with its `LAST` at 41, the other at 49 with its `LAST` at 55. A span on the wrong occurrence now changes the string, and the failure message shows which number is off.

The public header promises half-open spans whose offsets count UTF-16 code units of the text as given. I therefore print `begin` exactly as the view returns it, with no conversion. I don't need to print `end`, because the text that follows has the length of the span, so the beginning and the text together fix both bounds.

I considered a general check instead, one that walks the tree and asserts that each child lies within its parent and that siblings come in order. It would need no numbers written by hand, but it is weaker. A `Name` inside a dotted column could point at the other half of `e.e` and still lie within its parent, and a wrong span on a part with no siblings may satisfy every such rule. Literal offsets say exactly what is expected.

I also don't want offsets in every expectation. Most cases are about structure, and numbers would make them harder to read and tedious to change. So the offsets are a choice of the caller: `View` gets a second parameter that defaults to hiding them, and existing calls such as `View(c.sql)` compile and return the same strings as before. I make the choice a small enum, `Offsets`, because `Show` already takes the bool `inside`, and two bools side by side are easy to swap.

`Show` is recursive, so the choice has to travel with the recursion as well as into the three calls of `Text` for the keyword, the operator and the span. If the recursive call did not forward it, neither the outer part nor its children would carry numbers, since the root of the parse is passed through and every part shown is reached by that call. The new expectations have nested parts with offsets at each level, so they cover that forwarding too.

The separator needs a little thought. A colon is the obvious mark after a number, but binds begin with a colon, and `39::a` reads badly. A `#` does not occur in any of the new statements, so `39#:a` stays clear. The comment above `Show` describes the format of the string, so it has to mention the offset as well.

For FOR UPDATE I use one statement where both the column and the number repeat: `WHERE a = 5` comes before `FOR UPDATE OF a WAIT 5`. The locked column must be the one at 42, not the one at 22, and the count of the wait must be the `5` at 49, not the one at 26. A second statement locks `e.e`, where the alias and the column have the same spelling, so its two `Name` parts can only be told apart as 34 and 36.

For RETURNING, the returned values and the targets repeat in `RETURNING a, a INTO :a, :a`. The values stand at 29 and 32 and the binds at 39 and 43, while the assigned column at 13 must not appear. The DELETE case returns `a` with BULK COLLECT into a plain target that is also called `a`. The value at 36 has no `Name`, while the target at 56 has one, which matches the header's description of an `IntoList`.

For the hierarchical operators, two identical `CONNECT_BY_ROOT a` items differ only in position, at 7 and 26, with operands at 23 and 42. Today's string would be the same for both items even if the view returned the first one twice. The path case uses `'a'` as its separator next to the value `a`, so the argument at 30 is told apart from the selected column at 7, and the literal at 33 keeps its quotes. For sort keys I also add a query inside a FROM that orders by the same name as the outer query, since an offset counted from the start of the inner query would be wrong there: the keys stand at 40 and 52.

I keep the new statements in ASCII, because `Narrow` copies code units one by one into a `std::string` and is only meant for such text. Positions after characters outside ASCII would need a different way of printing, so I leave them out of this change. Each group of offset cases gets its own test next to the structural test for the same clause, so a failure tells at once whether the shape or the position of a part has gone wrong.

@@ -34,36 +34,43 @@
     return std::string(s.begin(), s.end());  // the texts below are ASCII
 }
 
-std::string Text(const std::u16string& text, tidewell::SyntaxSpan s)
-{
-    return Narrow(text.substr(size_t(s.begin), size_t(s.end - s.begin)));
+// Whether the text of a span shows alone ("a") or after the offset it begins at
+// ("25#a"), which tells apart the places of a text that occurs more than once.
+enum class Offsets { Hidden, Shown };
+
+std::string Text(const std::u16string& text, tidewell::SyntaxSpan s, Offsets offsets)
+{
+    const std::string found = Narrow(text.substr(size_t(s.begin), size_t(s.end - s.begin)));
+    if (offsets == Offsets::Shown) return std::to_string(s.begin) + "#" + found;
+    return found;
 }
 
 // The parts of the kinds above, in the order of the text: Kind@keyword/op[text]{parts
 // within}; the parts of other kinds are passed through. Others and Names show
-// only within a part of the kinds above.
-std::string Show(const SyntaxNode& n, const std::u16string& text, bool inside)
+// only within a part of the kinds above. The keyword, the op and the text each
+// follow their offset when offsets are shown.
+std::string Show(const SyntaxNode& n, const std::u16string& text, bool inside, Offsets offsets)
 {
     std::string within;
     const char* name = KindName(n.kind);
     const bool shown = name && (inside || (n.kind != SyntaxKind::Other && n.kind != SyntaxKind::Name));
     for (const SyntaxNode& c : n.children) {
-        const std::string part = Show(c, text, shown);
+        const std::string part = Show(c, text, shown, offsets);
         if (!part.empty()) within += (within.empty() ? "" : " ") + part;
     }
     if (!shown) return within;
     std::string out = name;
-    if (!n.keyword.empty()) out += "@" + Text(text, n.keyword);
-    if (!n.op.empty()) out += "/" + Text(text, n.op);
-    out += "[" + Text(text, n.span) + "]";
+    if (!n.keyword.empty()) out += "@" + Text(text, n.keyword, offsets);
+    if (!n.op.empty()) out += "/" + Text(text, n.op, offsets);
+    out += "[" + Text(text, n.span, offsets) + "]";
     if (!within.empty()) out += "{" + within + "}";
     return out;
 }
 
-std::string View(const std::u16string& text)
+std::string View(const std::u16string& text, Offsets offsets = Offsets::Hidden)
 {
     const std::optional<SyntaxNode> v = tidewell::ParseOracleSyntax(text);
-    return v ? Show(*v, text, false) : "none";
+    return v ? Show(*v, text, false, offsets) : "none";
 }
 
 struct Case {
@@ -88,6 +95,21 @@
     for (const Case& c : cases) EXPECT_EQ(View(c.sql), c.view) << Narrow(c.sql);
 }
 
+TEST(SyntaxClausesViewTest, RepeatedSortKeysStandAtTheirOwnOffsets)
+{
+    const Case cases[] = {
+        // One column selected once and sorted by three times.
+        {u"SELECT a FROM t ORDER BY a, a DESC NULLS LAST, a NULLS LAST",
+         "SortItem[25#a]{Other[25#a]} "
+         "SortItem/30#DESC[28#a DESC NULLS LAST]{Other[28#a] Nulls@35#NULLS/41#LAST[35#NULLS LAST]} "
+         "SortItem[47#a NULLS LAST]{Other[47#a] Nulls@49#NULLS/55#LAST[49#NULLS LAST]}"},
+        // The offsets of a query within a FROM count from the start of the whole text.
+        {u"SELECT a FROM (SELECT a FROM t ORDER BY a) ORDER BY a",
+         "SortItem[40#a]{Other[40#a]} SortItem[52#a]{Other[52#a]}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(View(c.sql, Offsets::Shown), c.view) << Narrow(c.sql);
+}
+
 TEST(SyntaxClausesViewTest, ForUpdateShowsItsColumnsAndItsWait)
 {
     const Case cases[] = {
@@ -104,6 +126,20 @@
     for (const Case& c : cases) EXPECT_EQ(View(c.sql), c.view) << Narrow(c.sql);
 }
 
+TEST(SyntaxClausesViewTest, RepeatedForUpdatePartsStandAtTheirOwnOffsets)
+{
+    const Case cases[] = {
+        // The column and the number of the condition come again in the lock.
+        {u"SELECT a FROM t WHERE a = 5 FOR UPDATE OF a WAIT 5",
+         "ForUpdate@28#FOR[28#FOR UPDATE OF a WAIT 5]{Other[42#a]{Name[42#a]} Wait@44#WAIT[44#WAIT 5]{Other[49#5]}}"},
+        // An alias and a column of the same name.
+        {u"SELECT e.e FROM t e FOR UPDATE OF e.e NOWAIT",
+         "ForUpdate@20#FOR[20#FOR UPDATE OF e.e NOWAIT]{Other[34#e.e]{Name[34#e] Name[36#e]} "
+         "Wait@38#NOWAIT[38#NOWAIT]}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(View(c.sql, Offsets::Shown), c.view) << Narrow(c.sql);
+}
+
 TEST(SyntaxClausesViewTest, ReturningShowsItsValuesAndTargets)
 {
     const Case cases[] = {
@@ -116,6 +152,20 @@
          "Returning@RETURNING[RETURNING a INTO v]{Other[a] IntoList@INTO[INTO v]{Other[v]{Name[v]}}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(View(c.sql), c.view) << Narrow(c.sql);
+}
+
+TEST(SyntaxClausesViewTest, RepeatedReturningPartsStandAtTheirOwnOffsets)
+{
+    const Case cases[] = {
+        {u"UPDATE t SET a = 1 RETURNING a, a INTO :a, :a",
+         "Returning@19#RETURNING[19#RETURNING a, a INTO :a, :a]{Other[29#a] Other[32#a] "
+         "IntoList@34#INTO[34#INTO :a, :a]{Other[39#:a] Other[43#:a]}}"},
+        // A target named as the value it takes.
+        {u"DELETE FROM t WHERE a = 1 RETURNING a BULK COLLECT INTO a",
+         "Returning@26#RETURNING[26#RETURNING a BULK COLLECT INTO a]{Other[36#a] "
+         "IntoList@38#BULK[38#BULK COLLECT INTO a]{Other[56#a]{Name[56#a]}}}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(View(c.sql, Offsets::Shown), c.view) << Narrow(c.sql);
 }
 
 TEST(SyntaxClausesViewTest, HierarchicalOperatorsShowTheirOperands)
@@ -135,4 +185,17 @@
     for (const Case& c : cases) EXPECT_EQ(View(c.sql), c.view) << Narrow(c.sql);
 }
 
+TEST(SyntaxClausesViewTest, RepeatedHierarchicalOperatorsStandAtTheirOwnOffsets)
+{
+    const Case cases[] = {
+        {u"SELECT CONNECT_BY_ROOT a, CONNECT_BY_ROOT a FROM t CONNECT BY PRIOR a = b",
+         "ConnectByRoot@7#CONNECT_BY_ROOT[7#CONNECT_BY_ROOT a]{Other[23#a]} "
+         "ConnectByRoot@26#CONNECT_BY_ROOT[26#CONNECT_BY_ROOT a]{Other[42#a]}"},
+        // A separator that reads as the value does, but for its quotes.
+        {u"SELECT a, SYS_CONNECT_BY_PATH(a, 'a') FROM t CONNECT BY PRIOR a = b",
+         "ConnectByPath@10#SYS_CONNECT_BY_PATH[10#SYS_CONNECT_BY_PATH(a, 'a')]{Other[30#a] Other[33#'a']}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(View(c.sql, Offsets::Shown), c.view) << Narrow(c.sql);
+}
+
 }  // namespace
